On macOS the host layer gives up services that it has on Linux. It never says that a folder's time can be trusted, so no listing can be checked by one look at the folder. It always declines to reserve disk space and to copy a file's data itself, and syncing a file may leave the data in the drive's cache. We want macOS to offer these services through its own system calls, falling back where the file system cannot, so that saving files there is as safe as on Linux. Linux behaviour must stay unchanged.

Three of these functions have a real branch for Linux and an `#else` that covers every other POSIX system. In `folder_clock` the `#else` discards both arguments and returns false. In `reserve_space` it returns `ReserveResult::kNotOffered`, and in `copy_data` it returns `CopyResult::kNotOffered`. A macOS build takes all three, although macOS has calls that answer each question.

`sync_file` is different, because it is shared by all systems and looks complete. It calls `fsync` and treats `EINVAL` and `EROFS` as success. On macOS, however, `fsync` only moves the data to the drive, and the drive may hold it in its cache. The interface promises that the data is written through to the disk, so on macOS a true result says more than has happened.

The results are legal, so nothing breaks visibly. The cost falls on the callers. The path code asks `folder_clock` whether it may keep a listing, and on macOS the answer is always no. The file code asks `copy_data` first, and after `kNotOffered` it probably reads and writes the whole content itself. That would turn the holes of a sparse file into real blocks.

I add an `__APPLE__` branch beside the Linux branch in each of these three functions instead of trying to merge the two. The calls differ in more than their names: `fallocate` takes a range from the start of the file, while `F_PREALLOCATE` counts from the end of the allocated space. A shared wrapper would hide exactly the differences that need care. The `#else` branches stay for the remaining systems, and the Linux lines are not touched.

For `folder_clock`, Linux identifies a file system by number, but macOS gives its name in `f_fstypename`. I accept just `apfs` and `hfs`, the two native file systems, and return false for any other name. An allow list is the safer form here. A wrong true could let a caller trust a stale listing, whereas a wrong false only costs another read of the folder.

The tick needs a decision as well. HFS+ rounds its stamps down to the second, so it needs the two seconds that the Linux branch also uses for coarse file systems. APFS stores nanoseconds, but I know of no documented bound on how far its stamps lag behind the clock. I therefore give both file systems 2000000000. If that is too generous for APFS, a caller merely waits a little longer before it trusts a stamp.

For `reserve_space`, the comment above the function already rejects `posix_fallocate`, because the C library may write zeros into the file. `F_PREALLOCATE` fits the contract, since it takes space and leaves size and content alone. With `F_PEOFPOSMODE` it adds space after the last allocated block, so I ask for the difference between `size` and `st_size`. With `F_ALLOCATEALL` the request is met in full or it fails.

That position also means that the call cannot fill a hole inside the file. If the allocated blocks add up to less than `st_size`, I return `kNotOffered` instead of claiming space that is not there. For example, a file with `st_size` 1000000 and 8 blocks of 512 bytes holds 4096 bytes, so it is declined. Otherwise, a request that is no larger than the current size is already satisfied.

Take an empty new file and a request for 1000000 bytes on an APFS volume. Today the macOS result is `kNotOffered`, and a full disk shows up only in the middle of writing. With the new branch `fst_length` is 1000000, and the result is `kReserved`, or `kFailed` with `ENOSPC` before any content is written. A file of 10000 bytes in 24 blocks that is to grow to 50000 bytes asks for 40000.

For `copy_data`, macOS can clone a file only to a new name, not into a file that is already open, so a clone does not fit this signature. `fcopyfile` works on two descriptors. `COPYFILE_DATA_SPARSE` together with `COPYFILE_DATA` keeps the holes where it can and falls back to a full copy where it cannot. Older SDKs may lack that flag, so it is used only when the header defines it.

`fcopyfile` starts at the current offsets, so both descriptors are first moved to 0. After `ENOTSUP` I return `kNotOffered` only if the target's offset is still 0, and I rewind the source, because the caller then copies from the start. Any other failure is `kFailed` with `errno` set. On success the target is set to the size that the source had at the start, and both offsets end at the end of their files, which matches the last steps of the Linux branch.

As an example, consider a source of 1 GiB with a single block of data at its start. Today `copy_data` returns `kNotOffered` on macOS without touching either file. With the new branch on APFS it returns `kDone`, the target's size is 1 GiB, and it should occupy little more than that one block. If the source grows by 100 bytes during the copy, `ftruncate` brings the target back to 1 GiB.

In `sync_file`, `F_FULLFSYNC` comes first and returns true when it succeeds. An `EIO` from it is a real write error and returns false at once, since a later `fsync` might succeed and hide it. Every other error except `EINTR`, which is retried, falls through to the existing `fsync` line, because some network file systems refuse the call. The price is that a sync on macOS becomes slower, which callers may notice. I accept that, since the promise is about the disk.

Tests on macOS should check that `folder_clock` returns true with a tick of 2000000000 on the system volume, and that `reserve_space` leaves the size at 0 for an empty file. They should also copy a sparse file from non-zero offsets and compare content, size and final offsets. How many blocks such a copy occupies depends on the file system, so I would not assert an exact number. The new branches still have to be compiled and run on a Mac, because a Linux build skips them entirely.

@@ -22,6 +22,9 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#include <sys/mount.h>
 #endif
 
 namespace dos {
@@ -146,9 +149,24 @@
     clock->tick = 2 * static_cast<std::int64_t>(coarse.tv_nsec) + 1000000;
   }
   return true;
+#elif defined(__APPLE__)
+  struct statfs fs;
+  if (statfs(dir.c_str(), &fs) != 0) return false;
+  // The system's own file systems, APFS and HFS+ ("hfs"), change a folder's
+  // time with every entry. Any other (FAT, exFAT, network shares, FUSE) may
+  // not, or shows the change late.
+  if (std::strcmp(fs.f_fstypename, "apfs") != 0 && std::strcmp(fs.f_fstypename, "hfs") != 0)
+    return false;
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  clock->now = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  // HFS+ rounds its stamps down to the second. APFS keeps nanoseconds, but
+  // how far its stamps lag is not documented: two seconds for both.
+  clock->tick = 2000000000;
+  return true;
 #else
-  // Without Linux's file system numbers the host cannot tell which file
-  // systems keep folder times that change with the folder.
+  // On any other system the host cannot tell which file systems keep folder
+  // times that change with the folder.
   (void)dir;
   (void)clock;
   return false;
@@ -344,7 +362,8 @@
 
 // posix_fallocate() is no use here: where the file system has no call for
 // it, the C library writes zeros into the file, which changes it. Linux's
-// fallocate() with FALLOC_FL_KEEP_SIZE takes the room and nothing else.
+// fallocate() with FALLOC_FL_KEEP_SIZE takes the room and nothing else, and
+// so does macOS's F_PREALLOCATE for the bytes past the file's end.
 ReserveResult RealHost::reserve_space(int fd, std::uint64_t size) {
   if (size == 0) return ReserveResult::kReserved;
 #ifdef __linux__
@@ -354,6 +373,26 @@
   } while (done == -1 && errno == EINTR);
   if (done == 0) return ReserveResult::kReserved;
   if (errno == EOPNOTSUPP || errno == ENOSYS) return ReserveResult::kNotOffered;
+  return ReserveResult::kFailed;
+#elif defined(__APPLE__)
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ReserveResult::kFailed;
+  // The call adds room after the last block the file holds and nowhere else:
+  // it cannot fill a hole, so a file that has holes is not for it.
+  if (static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size))
+    return ReserveResult::kNotOffered;
+  if (size <= static_cast<std::uint64_t>(st.st_size)) return ReserveResult::kReserved;
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;  // all of it or nothing, in as many pieces as it takes
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size) - st.st_size;
+  int done;
+  do {
+    done = fcntl(fd, F_PREALLOCATE, &room);
+  } while (done == -1 && errno == EINTR);
+  if (done != -1) return ReserveResult::kReserved;
+  if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY)
+    return ReserveResult::kNotOffered;
   return ReserveResult::kFailed;
 #else
   (void)fd;
@@ -426,6 +465,31 @@
   if (ftruncate(to, end) != 0 || lseek(to, 0, SEEK_END) == -1 || lseek(from, 0, SEEK_END) == -1)
     return CopyResult::kFailed;
   return CopyResult::kDone;
+#elif defined(__APPLE__)
+  // macOS clones a file only to a new name, never into an open file, so the
+  // data is copied. fcopyfile() starts where the two descriptors stand.
+  struct stat st;
+  if (fstat(from, &st) != 0) return CopyResult::kFailed;
+  if (lseek(from, 0, SEEK_SET) == -1 || lseek(to, 0, SEEK_SET) == -1) return CopyResult::kFailed;
+  copyfile_flags_t flags = COPYFILE_DATA;
+#ifdef COPYFILE_DATA_SPARSE
+  // Keeps the holes; together with COPYFILE_DATA it becomes a full copy
+  // where the file systems cannot keep them.
+  flags |= COPYFILE_DATA_SPARSE;
+#endif
+  if (fcopyfile(from, to, nullptr, flags) != 0) {
+    // With nothing written, the caller copies from the start, as if nothing
+    // had been tried.
+    if (errno == ENOTSUP && lseek(to, 0, SEEK_CUR) == 0 && lseek(from, 0, SEEK_SET) == 0)
+      return CopyResult::kNotOffered;
+    return CopyResult::kFailed;
+  }
+  // As on Linux, the size the source had at the start counts, and both
+  // descriptors are left at the end.
+  if (ftruncate(to, st.st_size) != 0 || lseek(to, 0, SEEK_END) == -1 ||
+      lseek(from, 0, SEEK_END) == -1)
+    return CopyResult::kFailed;
+  return CopyResult::kDone;
 #else
   (void)from;
   (void)to;
@@ -444,7 +508,21 @@
   return mode;
 }
 
-bool RealHost::sync_file(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+bool RealHost::sync_file(int fd) {
+#ifdef __APPLE__
+  // fsync() on macOS only hands the data to the drive, which may keep it in
+  // its cache; F_FULLFSYNC has the drive write it out. File systems without
+  // the call (some network shares) get the plain fsync() below, but a write
+  // error must not be hidden by an fsync() that succeeds after it.
+  int done;
+  do {
+    done = fcntl(fd, F_FULLFSYNC);
+  } while (done == -1 && errno == EINTR);
+  if (done != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 bool RealHost::close_file(int fd) { return close(fd) == 0; }
 
